When a case of the GetConfigDirectory Rules test fails, its message lists the three environment values without names, and an empty value prints as nothing. The message should name each variable's setting and clearly separate unset from empty, so a failing case can be identified from the log.

The Rules test loops over a table of cases, and the text streamed after EXPECT_STREQ is what identifies the case that failed. Today that text is the three values with a space between them, where a null c.windir or c.xdg becomes "-" and an empty string contributes no characters. The comment at the top of the test says that null means unset and that an empty variable counts the same. The difference between those two states is therefore part of what the table checks, and the message is weakest there.

Take a case with windir null, xdg empty and home "/h/". On failure the message now reads as a dash, two spaces and "/h/", so the reader has to count spaces to notice that xdg was set but empty. With windir empty, xdg "/x" and home "/h", it starts with a space, which is easily lost in a log, and what remains looks like two values. With the new message the first case reads windir unset, xdg="", home="/h/", and the second reads windir="", xdg="/x", home="/h".

I want a small helper that takes a label and a value and returns the text for one variable. Longer conditional expressions inside the stream would also work, but the same choice would be repeated for each of the three values and the statement would be hard to read. Quoting the value makes an empty string visible, and the word unset stands outside any quotes, so it cannot be confused with a real value the way a bare dash could. The labels are the field names of the case, so a reader can go from the message straight to the table row. c.home goes through the same helper, although the present message streams it with no null check, so a later case with HOME unset would be described properly too.

The comparison itself, the overrides and the expected values stay as they are, so the test passes or fails exactly as before. The helper returns a std::string, and the file already includes <string>, so no new include is needed. I see no need for a separate test of the helper, because its output only matters when an expectation fails.

@@ -43,6 +43,20 @@
   std::string old_;
   bool hadOld_ = false;
 };
+
+// Describes one variable of a case for a failure message: either unset, or the value in quotes, so
+// that an empty value can be seen and told apart from a missing one.
+std::string DescribeSetting(const char* label, const char* value) {
+  std::string text = label;
+  if (value == nullptr) {
+    text += " unset";
+  } else {
+    text += "=\"";
+    text += value;
+    text += "\"";
+  }
+  return text;
+}
 
 TEST(GetConfigDirectory, Rules) {
   // A null value means that the variable is unset. The table shows that an empty one counts the
@@ -69,7 +83,9 @@
     EnvOverride xdg("XDG_CONFIG_HOME", c.xdg);
     EnvOverride home("HOME", c.home);
     EXPECT_STREQ(Get_Config_Directory(), c.expected)
-        << (c.windir ? c.windir : "-") << " " << (c.xdg ? c.xdg : "-") << " " << c.home;
+        << DescribeSetting("windir", c.windir) << ", "
+        << DescribeSetting("xdg", c.xdg) << ", "
+        << DescribeSetting("home", c.home);
   }
 }
 
